When one of the key listing tests fails, its message is hard to use. A wrong line anywhere in a long listing dumps the whole output without saying which expected line did not match. The two trust listing checks print only a raw search position. A shipped language catalogue that cannot be read, or a malformed hand-built keyring, shows up as a wrong listing. A failure should name the expected line that broke the match and what was printed there, give counts where lines are counted, and report bad test input as such. The checks must stay as strict as they are.

The two long listings are checked by asking whether one large expected string occurs in `r.out`. That is the right condition, because it pins the order of the lines and leaves no room for an extra line between them. The trouble is what a failure says. `has` returns a plain bool, so gtest reports that the value is false, and the test then streams `r.out`. The expected text, which is put together at run time from random key IDs, does not appear as a value at all.

Take the `-kv` listing with a wrong date on the fifth key. Today the message is the source expression, "false", and the complete output, and I have to work out by hand which of the listed lines is wrong. The header is line 1 of the expected text, so the fifth key is line 6. With the new lines the message says that expected line 6 is not in its place, quotes that line with its key ID and date, and quotes the line the program printed there. The full output still follows, because the call keeps streaming `r.out`.

I put this into a helper, `printed`, that returns a `testing::AssertionResult`. It first asks exactly the old question, `has(r.out, expected)`, and succeeds on exactly the same condition, so the check is neither looser nor stricter. Only after a failure does it look for the place. It extends a prefix of the expected text by one whole line at a time and searches the output for that prefix. The first prefix that is not found ends with the offending line.

The obvious alternative is to split the expected text and check each line with its own `EXPECT_TRUE(has(...))`. That names the line cheaply, but it loses the order and adjacency of the lines, which the single search guarantees. It also goes wrong in the `-kvv` listing, where `unknown_line` is expected more than once: one printed copy would satisfy both checks. Searching for growing prefixes avoids this, since the second copy only counts when everything before it matched too.

There are two edge cases in the helper. If even the first expected line is absent, there is no position in the output to quote, so the message says that the output has no such line instead of quoting an unrelated one. If the output stops right after the matched lines, it says so rather than showing an empty quotation. Both expected texts end in a newline, so the loop always meets the failing line before it runs out of lines.

The `-km` checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints a huge integer and leaves out the text that was sought. When the text is absent altogether, `first` is `npos` and `first + 1` wraps to 0. The second search then starts at the beginning again and fails as well, so one cause gives two equally opaque failures.

What these checks really ask is that `unknown_id` occurs at least twice, and the fingerprint check just above already counts occurrences with its own loop. I move that loop into `count_of` and use it for both. With no occurrence the new check reports 0 against 2, and with one occurrence it reports 1 against 2; in the old form the second case again shows only `npos`. The counting advances one character after each hit, just as the old loop and the old `first + 1` do, so the same outputs pass. I also stream `unknown_id`, because the key ID in it changes from run to run.

The remaining cases concern the input of the tests. `shipped` returns an empty string when it cannot read the file, and the present line writes that straight to `language.txt`. The run would then probably fall back to untranslated text, and the failure would look like a translation fault in the program. I keep the catalogue in a variable and stop with `ASSERT_FALSE` on an empty one, with a message that names the shipped file.

The keyrings are assembled byte by byte, and nothing in these tests says whether the result is well formed. `ring_maker.h` already offers `keyring_problem`, which walks a ring and returns an empty string or a description with an offset. I assert on it before each `pubring.vek` is written. The second ring needs a name for that, so its expression moves into a `ring` variable with the packets in the same order. The compromise signature there has no trust packet after it, which the walk accepts because no user ID has come before it in that key.

I use `ASSERT_` for the input checks, since a listing made from bad input tells me nothing, and leave the checks on the program as `EXPECT_`, so that one failing listing does not hide the next. I add no new expectation on the exit status of the `-km` run, because nothing in these lines settles what it should be. The places to verify are the messages themselves, by altering one expected line temporarily and reading what `printed` reports.

@@ -23,6 +23,37 @@
     return text + k.id_text();
 }
 
+// The line of `text` that starts at `pos`, without its newline.
+std::string line_at(const std::string& text, std::size_t pos) { return text.substr(pos, text.find('\n', pos) - pos); }
+
+// How many times `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Whether standard output holds `expected`, whole lines, in one piece. If it
+// does not, the message names the first expected line that breaks the match
+// and what was printed in its place.
+testing::AssertionResult printed(const vektest::Run& r, const std::string& expected) {
+    if (has(r.out, expected)) return testing::AssertionSuccess();
+    std::size_t matched = 0;  // length of the expected lines found in one piece
+    std::size_t next = 0;     // where the output goes on after them
+    int line = 1;
+    for (std::size_t end; (end = expected.find('\n', matched)) != std::string::npos; ++line) {
+        const std::size_t at = r.out.find(expected.substr(0, end + 1));
+        if (at == std::string::npos) break;
+        matched = end + 1;
+        next = at + matched;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected line " << line << " is not in its place: \"" << line_at(expected, matched) << "\"\n";
+    if (matched == 0) return result << "the output has no such line\n";
+    if (next == r.out.size()) return result << "the output ends before it\n";
+    return result << "printed there: \"" << line_at(r.out, next) << "\"\n";
+}
+
 TEST(KeyListLines, EachKeyShowsItsOwnDateWhateverTheKeyBefore) {
     struct dated_key {
         std::uint32_t created;
@@ -46,31 +77,36 @@
         ring += public_cert(k, d.created) + trust(0) + user_id(uid) + trust(0);
         expected += "pub  " + bits_and_id(k) + " " + d.shown + " " + uid + "\n";
     }
+    ASSERT_EQ(keyring_problem(ring), "");
     dir.write("pubring.vek", ring);
     const vektest::Run r = vektest::vek(dir, {"-kv"});
     EXPECT_EQ(r.status, 0) << r.all();
-    EXPECT_TRUE(has(r.out, "Type Bits/KeyID    Date       User ID\n" + expected + "8 matching keys found.\n")) << r.out;
+    EXPECT_TRUE(printed(r, "Type Bits/KeyID    Date       User ID\n" + expected + "8 matching keys found.\n")) << r.out;
 }
 
 TEST(KeyListLines, TranslationsApplyToEveryLineOfTheListings) {
     vektest::KeyDir dir;
-    dir.write("language.txt", shipped("language.txt"));
+    const std::string catalogue = shipped("language.txt");
+    ASSERT_FALSE(catalogue.empty()) << "the shipped docs/language.txt is empty or cannot be read";
+    dir.write("language.txt", catalogue);
     dir.write("vek.ini", "LANGUAGE = de\n");
     const key alice = make_key(), bob = make_key(), unknown = make_key(), enc = make_key(), rev = make_key();
     const bytes ca = public_cert(alice, T), cb = public_cert(bob, T), ce = public_cert(enc, T),
                 cr = public_cert(rev, T);
     const std::string a = "Alice <alice@example.org>", b = "Bob <bob@example.org>", e = "Enc (ENCR)", v = "Rev";
-    dir.write("pubring.vek", ca + trust(0) + user_id(a) + trust(0) + certification(bob, ca, a, 0x10, T) + trust(0) +
-                                 certification(unknown, ca, a, 0x10, T) + trust(0) + cb + trust(0) + user_id(b) +
-                                 trust(0) + certification(alice, cb, b, 0x30, T) + trust(0) +
-                                 certification(unknown, cb, b, 0x10, T) + trust(0) + ce + trust(0) + user_id(e) +
-                                 trust(0) + cr + trust(0) + compromise(rev, cr, T) + user_id(v) + trust(0));
+    const bytes ring = ca + trust(0) + user_id(a) + trust(0) + certification(bob, ca, a, 0x10, T) + trust(0) +
+                       certification(unknown, ca, a, 0x10, T) + trust(0) + cb + trust(0) + user_id(b) + trust(0) +
+                       certification(alice, cb, b, 0x30, T) + trust(0) + certification(unknown, cb, b, 0x10, T) +
+                       trust(0) + ce + trust(0) + user_id(e) + trust(0) + cr + trust(0) + compromise(rev, cr, T) +
+                       user_id(v) + trust(0);
+    ASSERT_EQ(keyring_problem(ring), "");
+    dir.write("pubring.vek", ring);
     const std::string day = date(T);
     vektest::Run r = vektest::vek(dir, {"-kvv", "+UNKNOWN_CERTS=on"});
     EXPECT_EQ(r.status, 0) << r.all();
     const std::string unknown_line =
         "sig       " + unknown.id_text() + "             (Unbekannter Unterzeichner, nicht pruefbar)\n";
-    EXPECT_TRUE(has(r.out, "oef  " + bits_and_id(alice) + " " + day + " " + a + "\nsig       " + bob.id_text() +
+    EXPECT_TRUE(printed(r, "oef  " + bits_and_id(alice) + " " + day + " " + a + "\nsig       " + bob.id_text() +
                                "             " + b + "\n" + unknown_line + "oef  " + bits_and_id(bob) + " " + day +
                                " " + b + "\nwid       " + alice.id_text() + "             " + a + "\n" + unknown_line +
                                "oef  " + bits_and_id(enc) + " " + day + " " + e +
@@ -80,16 +116,11 @@
         << r.out;
     r = vektest::vek(dir, {"-kvc"});
     EXPECT_EQ(r.status, 0) << r.all();
-    std::size_t fingerprints = 0;
-    for (std::size_t at = 0; (at = r.out.find("\n   Schluessel-Fingerabdruck = ", at)) != std::string::npos; ++at)
-        ++fingerprints;
-    EXPECT_EQ(fingerprints, 4u) << r.out;
+    EXPECT_EQ(count_of(r.out, "\n   Schluessel-Fingerabdruck = "), 4u) << r.out;
     // The trust listing names the unknown signer by key ID on each line.
     r = vektest::vek(dir, {"-km", "+BATCHMODE=on"});
     const std::string unknown_id = "(Schluessel-ID: " + unknown.id_text() + ")\n";
-    const std::size_t first = r.out.find(unknown_id);
-    EXPECT_NE(first, std::string::npos) << r.all();
-    EXPECT_NE(r.out.find(unknown_id, first + 1), std::string::npos) << r.all();
+    EXPECT_GE(count_of(r.out, unknown_id), 2u) << "looked for " << unknown_id << r.all();
 }
 
 }  // namespace
